In the activation-layer constructors, the new layer is created first, and the checks and allocations that can still fail come after it. In fuzzing builds a fatal report throws instead of ending the process, so a refused AddPReluLayer or AddClipLayer call leaves a half-built layer behind, which leaks and keeps the caller's tensor. We want these constructors to refuse bad input before any layer exists, to release what they prepared themselves, and to leave a refused tensor with the caller. The messages for a zero-rank PRelu input and an unsupported Clip type must stay the same, as must successful results.

The weakness is one of order. AddUnaryLayer calls CreateSingleInputLayer first and only then creates the output tensor, while the constructors built on it do their own work later still. AddPReluLayer checks the rank and creates the slope tensor on a finished layer, AddClipLayer checks the data type on a finished layer, and AddActivationLayer, AddClipLayer and AddHardSigmoidLayer allocate their params block after the layer exists. Any failure in that later work happens when a layer is already there and no caller has received a pointer to it.

In an ordinary build this does no harm, because a fatal report ends the process. Report.h describes fuzzing builds differently: there the report throws CorvusFatalExit so that the fuzzer can go on with the next input. Nothing in these constructors cleans up when that happens, so the layer is simply lost. If the layer was built on an input layer, CreateLayer has probably also recorded it as a consumer of that input layer, which would leave the caller's graph pointing at an unfinished node, but I still have to check that.

Take AddClipLayer with a DT_INT8 tensor of shape (2, 3). Under the present lines the layer is created, its output gets the same type and shape, and then the CV_CHECK on dtype fails. The caller gets an exception and no pointer, while the layer holds the tensor. With the new order the same check runs on the tensor itself before anything is allocated. The message still quotes the same condition, since the local variable keeps the name dtype, and the tensor still belongs to the caller.

AddPReluLayer with a tensor whose ndim is 0 behaves in the same way. Today the rank check comes after AddUnaryLayer has returned, so both a layer and an output tensor exist when CV_FATAL is reached. In the new version the check comes first and prints the same text about at least one dimension. For an input of shape (1, 10, 10, 32), both versions give a layer whose inner[0] is a DL_I tensor of 32 elements in the input's type, without data.

To check an input before the layer exists, I need to know which tensor the layer will read. The present code takes it from layer->kernel->input[0], which is available only afterwards. A small helper, FindInput, answers the question from the arguments: output[0] of inputLayer when a layer is given, otherwise inputTensor. That matches the comment in LayersInternal.h, which says that the input is the input layer's output when a layer is given.

FindInput returns null when both arguments are given and also when neither is. Those are misuses that CreateSingleInputLayer and CreateLayer document as their own to report, and I don't want a second, different message for them here. The constructors therefore skip their own checks when the result is null and go on to CreateSingleInputLayer, which should refuse the call as it does now. This also keeps a doubled input from being reported as a wrong Clip type.

Moving work ahead of the layer creates the opposite risk: a params block or a tensor that is ready when CreateSingleInputLayer itself fails. Plain pointers would then leak in the same fuzzing builds. So I give the prepared parts owners, a std::unique_ptr whose deleter calls free for params and one whose deleter calls DestroyTensor for tensors. AddUnaryLayer takes the params block and the inner tensor as owners and releases them only when it stores them in the kernel record.

The obvious alternative is to keep the present order and call DestroyLayer on failure. That would need a catch block or a guard around each late step, and it would hand the caller's tensor to DestroyLayer, because the layer takes ownership of the tensors it is given. The caller of a refused call would then hold a dangling pointer. It would also depend on DestroyLayer detaching a half-built layer from its input layer, which is another thing to verify. Preparing everything first avoids both questions.

The output tensor moves as well, for the same reason. CreateTensor can probably refuse a layout that does not fit the rank, and at present that refusal would arrive after the layer has been built. In the new AddUnaryLayer the output is created from the input's dtype, layout, ndim and shape before CreateSingleInputLayer runs, then stored in output[0]. The arguments to CreateTensor are the same as today, so a successful call gives the same output record.

The two new parameters of AddUnaryLayer have null defaults, so a constructor that needs neither params nor an inner tensor can go on passing only innerNum. I assign kernel->params and inner[0] only when an owner is not empty, so that a layer without them keeps whatever CreateSingleInputLayer set. AddPReluLayer still passes 1 for innerNum, which is what makes inner[0] a valid slot for the slope tensor.

Allocation failures of the params blocks keep their reports. AddActivationLayer and AddClipLayer still run CV_CHECK_PTR on the same assignment expression, and AddHardSigmoidLayer still uses its own wording. The one text that can't survive is the null check on the slope tensor, because it quotes layer->kernel->inner[0] and there is no layer at that point; it now names slopes.get(). CreateTensor probably reports its own allocation failures before it ever returns null, so I accept that change.

Callers should see no difference on success. The Keras and ONNX parsers pass an input layer with a null tensor, and the exported signatures stay as they are. What changes for a caller is the state after a refusal by the rank check or the Clip type check: no layer has been made, and a tensor passed directly has not been taken over. I don't promise the same for a refusal inside CreateSingleInputLayer, since that depends on how far it gets before failing.

A useful test would run in a fuzzing build, where the refusal can be caught. It should build an input layer with a DT_INT8 output, call AddClipLayer on it, catch CorvusFatalExit, and check that consumerLayersNum of the input layer is unchanged. A second case should pass a zero-rank tensor to AddPReluLayer and then destroy that tensor itself under a leak checker. For ordinary builds, existing checks on output type, shape and the PRelu slope length already describe the behaviour that must hold.

@@ -4,20 +4,50 @@
 #include "LayersActivation.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "LayersInternal.h"
 #include "Report.h"
 
 namespace {
 
-// Creates the single-input layer with innerNum inner slots. It then gives output[0] the input's
-// data type, layout, rank and shape without allocating its data, so every layer built through it
-// produces one output element per input element.
-Layer* AddUnaryLayer(const char* name, LayerOpType op, Layer* inputLayer, Tensor* inputTensor, uint32_t innerNum)
+// Owners of the parts prepared before the layer exists. A fatal report may throw (see Report.h), and
+// the parts that no layer has taken over are then released.
+struct ParamsDeleter {
+    void operator()(void* params) const { free(params); }
+};
+
+struct TensorDeleter {
+    void operator()(Tensor* tensor) const { DestroyTensor(tensor); }
+};
+
+using ParamsOwner = std::unique_ptr<void, ParamsDeleter>;
+using TensorOwner = std::unique_ptr<Tensor, TensorDeleter>;
+
+// The tensor that a layer built from these arguments reads, so that it can be checked before the
+// layer exists. Null unless exactly one argument is given: CreateSingleInputLayer reports misuse.
+const Tensor* FindInput(const Layer* inputLayer, const Tensor* inputTensor)
 {
+    if (inputLayer != nullptr && inputTensor != nullptr) return nullptr;
+    return inputLayer != nullptr ? inputLayer->kernel->output[0] : inputTensor;
+}
+
+// Creates the single-input layer with innerNum inner slots. Its output[0] has the input's data type,
+// layout, rank and shape without allocated data, so every layer built through it produces one output
+// element per input element. The layer is created last and then takes over params and inner (stored
+// in inner[0]) when they are given.
+Layer* AddUnaryLayer(const char* name, LayerOpType op, Layer* inputLayer, Tensor* inputTensor, uint32_t innerNum,
+                     ParamsOwner params = nullptr, TensorOwner inner = nullptr)
+{
+    const Tensor* in = FindInput(inputLayer, inputTensor);
+    TensorOwner output;
+    if (in != nullptr)
+        output.reset(CreateTensor((DataType)in->dtype, (DataLayout)in->layout, in->ndim, in->shape, false));
     Layer* layer = CreateSingleInputLayer(name, op, inputLayer, inputTensor, innerNum);
-    const Tensor* in = layer->kernel->input[0];
-    layer->kernel->output[0] = CreateTensor((DataType)in->dtype, (DataLayout)in->layout, in->ndim, in->shape, false);
+    layer->kernel->output[0] = output.release();
+    if (params != nullptr) layer->kernel->params = params.release();
+    if (inner != nullptr) layer->kernel->inner[0] = inner.release();
     return layer;
 }
 
@@ -29,12 +59,10 @@
 {
     // The params struct is copied by value into a heap block that kernel->params then holds, so
     // the caller's copy need not outlive the layer.
-    Layer* layer = AddUnaryLayer(name, OP_Activation, inputLayer, inputTensor, 0);
     ActivationParams* a_params;
     CV_CHECK_PTR(a_params = (ActivationParams*)malloc(sizeof(ActivationParams)));
     *a_params = params;
-    layer->kernel->params = a_params;
-    return layer;
+    return AddUnaryLayer(name, OP_Activation, inputLayer, inputTensor, 0, ParamsOwner(a_params));
 }
 
 Layer* AddExpLayer(Layer* inputLayer, Tensor* inputTensor, const char* name)
@@ -76,47 +104,45 @@
 
 Layer* AddPReluLayer(Layer* inputLayer, Tensor* inputTensor, const char* name)
 {
-    Layer* layer = AddUnaryLayer(name, OP_PRelu, inputLayer, inputTensor, 1);
-    const Tensor* in = layer->kernel->input[0];
-    // One slope per channel: the input needs a last dimension.
-    if (in->ndim < 1) CV_FATAL("AddPReluLayer: input tensor must have at least one dimension");
-    const DataType dtype = (DataType)in->dtype;
-    const uint32_t inner_ndim = 1;
-    TensorShape inner_shape = {};
-    // The slope vector is as long as the input's last dimension. For example, an input of shape
-    // (1, 10, 10, 32) gets a one-dimensional slope tensor of 32 elements, created with the input's
-    // data type and no data.
-    inner_shape.dimension[0] = in->shape.dimension[in->ndim - 1];
-    const bool inner_allocate_data = false;
-    CV_CHECK_PTR(layer->kernel->inner[0] = CreateTensor(dtype, DL_I, inner_ndim, inner_shape, inner_allocate_data));
-    return layer;
+    const Tensor* in = FindInput(inputLayer, inputTensor);
+    TensorOwner slopes;
+    if (in != nullptr) {
+        // One slope per channel: the input needs a last dimension.
+        if (in->ndim < 1) CV_FATAL("AddPReluLayer: input tensor must have at least one dimension");
+        // The slope vector is as long as the input's last dimension. For example, an input of shape
+        // (1, 10, 10, 32) gets a one-dimensional slope tensor of 32 elements, created with the
+        // input's data type and no data.
+        const TensorShape inner_shape = ShapeOf(in->shape.dimension[in->ndim - 1]);
+        slopes.reset(CreateTensor((DataType)in->dtype, DL_I, 1, inner_shape, false));
+        CV_CHECK_PTR(slopes.get());
+    }
+    return AddUnaryLayer(name, OP_PRelu, inputLayer, inputTensor, 1, nullptr, std::move(slopes));
 }
 
 Layer* AddClipLayer(Layer* inputLayer, Tensor* inputTensor, ClipValue min, ClipValue max, const char* name)
 {
-    Layer* layer = AddUnaryLayer(name, OP_Clip, inputLayer, inputTensor, 0);
-    const uint32_t dtype = layer->kernel->input[0]->dtype;
-    // Only INT32, FLOAT32 and FLOAT16 inputs are accepted. Any other type stops construction
-    // before the params are allocated.
-    CV_CHECK(dtype == DT_INT32 || dtype == DT_FLOAT32 || dtype == DT_FLOAT16);
+    const Tensor* in = FindInput(inputLayer, inputTensor);
+    if (in != nullptr) {
+        const uint32_t dtype = in->dtype;
+        // Only INT32, FLOAT32 and FLOAT16 inputs are accepted. Any other type stops construction
+        // before the params are allocated and the layer is created.
+        CV_CHECK(dtype == DT_INT32 || dtype == DT_FLOAT32 || dtype == DT_FLOAT16);
+    }
     ClipParams* params;
     CV_CHECK_PTR(params = (ClipParams*)malloc(sizeof(ClipParams)));
     params->min = min;
     params->max = max;
-    layer->kernel->params = params;
-    return layer;
+    return AddUnaryLayer(name, OP_Clip, inputLayer, inputTensor, 0, ParamsOwner(params));
 }
 
 Layer* AddHardSigmoidLayer(Layer* inputLayer, Tensor* inputTensor, const char* name, float alpha, float beta)
 {
-    Layer* layer = AddUnaryLayer(name, OP_HardSigmoid, inputLayer, inputTensor, 0);
     // Alpha and beta are stored as given, with no range check here.
     HardSigmoidParams* params = (HardSigmoidParams*)malloc(sizeof(HardSigmoidParams));
     if (params == nullptr) CV_FATAL("%s: Params pointer is NULL", "AddHardSigmoidLayer");
     params->alpha = alpha;
     params->beta = beta;
-    layer->kernel->params = params;
-    return layer;
+    return AddUnaryLayer(name, OP_HardSigmoid, inputLayer, inputTensor, 0, ParamsOwner(params));
 }
 
 }  // extern "C"
